The text order tests leave several routes to the order, and to LIKE, unchecked. `textSortKey` promises the order of `compareTexts`, but no check holds it to that, and rows kept by the engine are never sorted here. For LIKE, nothing covers matching without an escape character. Nor does any check show that text prepared by `likeLiteral` finds itself and not what its wildcards would match, in the program or in the database. Please cover these cases, so that a list, a report or a search that drifts from the one order fails a test.

The present pair test compares each pair with `compareTexts`, in both directions, and then with `compareUtf8Texts` on the UTF-8 bytes. Those are two routes to the same order. The program has a third: `textSortKey`, declared next to them, makes a key whose plain `operator<` must give the order of `compareTexts`. The key exists for sorting many texts with one conversion each, so it probably serves the longest lists. No check here calls it, so a key that disagrees with the comparison would go unnoticed.

The key can go wrong in ways that the comparison cannot. It has to put base letters and accents into one string, and a plain comparison then reads that string from left to right. If the accents were mixed in among the letters, an accent could decide the order before a later base letter does. If case were left in the key, two texts that should tie would get different keys. Each pair in the existing table therefore deserves the same question by key.

I want the key comparison to return -1, 0 or 1, so that it can be checked against the same `expected` value. A small helper, `compareSortKeys`, makes both keys and asks `operator<` in both directions. If neither key is less than the other, it returns 0. I prefer this to testing the keys for equality, because the header promises the order of the keys and says nothing about their contents. It also keeps the test from fixing a particular key format.

The pair "MÜLLER" and "müller" shows why the tie matters. The present lines require `compareTexts` to return 0 for it, while a key that kept the case would still pass them. Under the new lines `compareSortKeys` must also return 0, in both directions. For "a_b" and "aa" the expected value is -1, so the key must also keep the underscore before the letters.

`kDutchOrder` already holds eight names in their expected order, and it can do more work. Comparing neighbours alone would rely on the order being transitive, which is one of the things a faulty comparison breaks. I compare all 64 combinations, each name with itself included, both by text and by key. "Öztürk" against "Wit" is a good example: by raw character values Ö comes after W, but the list demands -1. Each failure message names both texts.

For LIKE, `likeMatches` has an optional escape character, and leaving it out is a case of its own. The header says that the character after the escape stands for itself only when the escape is not null. Without one, a backslash is an ordinary character and the wildcard after it stays a wildcard. So the pattern a\_c must match A\xC and must not match a_c. With the backslash given as the escape, the same pattern does match a_c. Checking both on one pattern makes the difference plain.

`likeLiteral` deserves a check of its effect as well as of its spelling. A spelling check pins the output string, but what a user needs is that typed text finds itself. I take typed texts containing a percent sign, an underscore, a backslash or a mixture, and pair each with another text that the unprepared pattern would match. For "100%" that other text is "1000". Used directly as a pattern, "100%" matches "1000", since the percent sign stands for any run of characters. Prepared, it becomes 100\%, which matches "100%" and not "1000".

The backslash case is easy to forget. The typed text c\d, used directly with the backslash as the escape, matches "cd", because the d merely stands for itself. After `likeLiteral` the backslash is doubled, so the pattern matches c\d and no longer matches "cd". I also assert that the raw pattern does match the other text in each case. Without that assertion a badly chosen example could pass while proving nothing.

The database test needs the same assurance, because there the pattern also passes through an SQL literal and the rewriting of Jet SQL. I build the condition from `sqlTextLiteral`, `likeLiteral` and the escape clause, with the clause directly after the pattern as the header requires. Typing %_K must find only 50%_korting. Typing D'H must find only d'Hondt, which exercises the doubled quote. A lone backslash must find no row, since none of the names contains one.

The last route is the engine's own storage. `DataSet` can hold its rows in memory or have the engine keep them through `loadSnapshot`, where the sort runs in the engine. The present test sorts only a data set that comes from `query`. The header says that a snapshot comes sorted on its sort fields as `sort()` sorts, so the same eight names must come out in `kDutchOrder`. I check this once with the sort asked for while loading and once with `sort()` afterwards. In both cases the query asks for descending `ID07`, so rows left in the query's order cannot pass by luck.

I don't assert `isSnapshot()` for these rows. `DataSet` also declares a private `loadAtOnce`, so there is probably a fallback for queries that the engine cannot keep, and the order is what matters here. A separate `DataSet` for each way of sorting keeps the second case from inheriting the order of the first. Each one goes out of scope before the connection and the test folder do, so nothing it holds outlives the database.

Reading the names from a data set would now happen in a third place, so I move that loop into a helper, `namesIn`. It walks from `first()` to `eof()` exactly as the two present loops do, and the existing checks keep their conditions and expected lists. Only the tests change, and the new expectations come from the header's promises or from values already required here. The snapshot check relies most on such a promise, so it is the one to watch when the tests run against PostgreSQL as well as SQLite.

@@ -17,6 +17,20 @@
 const QStringList kDutchOrder = {
     QStringLiteral("Çelik"),  QStringLiteral("d'Hondt"), QStringLiteral("Dam"),    QStringLiteral("Éénhoorn"),
     QStringLiteral("Müller"), QStringLiteral("Muts"),    QStringLiteral("Öztürk"), QStringLiteral("Wit")};
+
+// The names in the data set, from its first row to its last.
+QStringList namesIn(DataSet& ds) {
+    QStringList l;
+    for (ds.first(); !ds.eof(); ds.next())
+        l << ds.value(QStringLiteral("1002")).toString();
+    return l;
+}
+
+// The order of two texts by their sort keys alone: -1, 0 or 1, as `compareTexts` gives it.
+int compareSortKeys(const QString& a, const QString& b) {
+    const QString x = textSortKey(a), y = textSortKey(b);
+    return x < y ? -1 : y < x ? 1 : 0;
+}
 
 } // namespace
 
@@ -47,7 +61,22 @@
         // `QString` one.
         EXPECT_EQ(compareUtf8Texts(x.constData(), int(x.size()), y.constData(), int(y.size())), c.expected)
             << c.a << " / " << c.b;
+        // The sort keys must give it too, ties included.
+        EXPECT_EQ(compareSortKeys(a, b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(compareSortKeys(b, a), -c.expected) << c.b << " / " << c.a;
     }
+}
+
+TEST(TextOrderTest, EveryPairOfTheExpectedOrderComparesAlikeByTextAndByKey) {
+    // All pairs, not only neighbours: the order must hold across the whole list.
+    for (int i = 0; i < int(kDutchOrder.size()); ++i)
+        for (int j = 0; j < int(kDutchOrder.size()); ++j) {
+            const QString& a = kDutchOrder[i];
+            const QString& b = kDutchOrder[j];
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compareTexts(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(compareSortKeys(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+        }
 }
 
 TEST(TextOrderTest, LikeFoldsEveryLetterAndEscapes) {
@@ -84,6 +113,36 @@
     EXPECT_TRUE(escape.isEmpty());
 }
 
+TEST(TextOrderTest, LikeWithoutAnEscapeTakesTheBackslashAsItself) {
+    // The "_" after the backslash stays a wildcard, unless the backslash is the escape.
+    const QString pattern = QStringLiteral("a\\_c");
+    EXPECT_TRUE(likeMatches(pattern, QStringLiteral("A\\xC")));
+    EXPECT_FALSE(likeMatches(pattern, QStringLiteral("a_c")));
+    EXPECT_TRUE(likeMatches(pattern, QStringLiteral("a_c"), u'\\'));
+}
+
+TEST(TextOrderTest, TypedTextMatchesItselfAndNotWhatItsWildcardsWould) {
+    struct Case {
+        const char* typed;
+        const char* other;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"100%", "1000"},
+             {"a_b", "axb"},
+             {"c\\d", "cd"},
+             {"Öz_%", "özxx"},
+         }) {
+        const QString typed = QString::fromUtf8(c.typed), other = QString::fromUtf8(c.other);
+        QString escape;
+        const QString pattern = likeLiteral(typed, &escape);
+        EXPECT_EQ(escape, QStringLiteral(" escape '\\'")) << c.typed;
+        EXPECT_TRUE(likeMatches(pattern, typed, u'\\')) << c.typed;
+        // The typed text used as a pattern unprepared does match the other one.
+        EXPECT_TRUE(likeMatches(typed, other, u'\\')) << c.typed << " / " << c.other;
+        EXPECT_FALSE(likeMatches(pattern, other, u'\\')) << c.typed << " / " << c.other;
+    }
+}
+
 TEST(TextOrderTest, TheDatabaseComparesSearchesAndSortsAsTheProgram) {
     test::TestProgramDir dir;
     auto db = dir.connect();
@@ -99,12 +158,9 @@
     db->execute(QStringLiteral("insert into bord10 (ID01, ID02, ID03, ID07, [1002]) values (1, 1, '2006-01', "
                                "'x', '50%_korting')"));
     auto names = [&](const QString& condition) {
-        QStringList l;
         DataSet ds = db->query(QStringLiteral("select [1002] from bord10 where ") + condition +
                                QStringLiteral(" order by [1002]"));
-        for (ds.first(); !ds.eof(); ds.next())
-            l << ds.value(QStringLiteral("1002")).toString();
-        return l;
+        return namesIn(ds);
     };
     EXPECT_EQ(names(QStringLiteral("[1002] like 'MÜ%'")), QStringList{QStringLiteral("Müller")});
     EXPECT_EQ(names(QStringLiteral("[1002] like 'öz%'")), QStringList{QStringLiteral("Öztürk")});
@@ -114,6 +170,15 @@
     // character.
     EXPECT_EQ(names(QStringLiteral("[1002] like '%\\_%' escape '\\'")),
               QStringList{QStringLiteral("50%_korting")});
+    // Typed text, prepared for the query, finds the names that contain it as typed.
+    auto namesWith = [&](const QString& typed) {
+        QString escape;
+        const QString pattern = QStringLiteral("%") + likeLiteral(typed, &escape) + QStringLiteral("%");
+        return names(QStringLiteral("[1002] like ") + sqlTextLiteral(pattern) + escape);
+    };
+    EXPECT_EQ(namesWith(QStringLiteral("%_K")), QStringList{QStringLiteral("50%_korting")});
+    EXPECT_EQ(namesWith(QStringLiteral("D'H")), QStringList{QStringLiteral("d'Hondt")});
+    EXPECT_TRUE(namesWith(QStringLiteral("\\")).isEmpty());
     // The database's own `order by` must give the program's order.
     EXPECT_EQ(names(QStringLiteral("ID07 <> 'x'")), kDutchOrder);
 
@@ -122,8 +187,15 @@
     // The rows arrive in reverse `ID07` order, so only the data set's own sort can restore the
     // expected order.
     ds.sort(QStringLiteral("1002"));
-    QStringList sorted;
-    for (ds.first(); !ds.eof(); ds.next())
-        sorted << ds.value(QStringLiteral("1002")).toString();
-    EXPECT_EQ(sorted, kDutchOrder);
-}
+    EXPECT_EQ(namesIn(ds), kDutchOrder);
+
+    // Rows loaded as a snapshot come in that order too, sorted while loading or afterwards.
+    for (const bool sortedAtLoad : {true, false}) {
+        DataSet kept;
+        kept.loadSnapshot(*db,
+                          QStringLiteral("select [1002] from bord10 where ID07 <> 'x' order by ID07 desc"),
+                          sortedAtLoad ? QStringLiteral("1002") : QString());
+        if (!sortedAtLoad) kept.sort(QStringLiteral("1002"));
+        EXPECT_EQ(namesIn(kept), kDutchOrder) << "sorted at load: " << sortedAtLoad;
+    }
+}
